In the mesh builder, the 2D segment-length formula is spelled out separately for the revolved profile's arc length, the prism's perimeter and the prism's side edges. The UVs depend on these lengths agreeing, so state the formula once, leaving the generated meshes unchanged.

AddRevolved accumulates arc from the differences dr and dy between neighbouring profile points and takes a square root. AddPrism does the same calculation on outline points twice: once to sum perimeter, and again to get edge for each side. The two prism expressions are long, repeat each subtraction, and have to stay identical, because the comment above the perimeter loop promises that u reaches 1 at the end. If someone adjusts one expression and misses the other, the texture mapping drifts without any compile error.

I want a small Distance function on two Vec2 points in the file's first anonymous namespace, next to Unit. An alternative is to store the prism's edge lengths in a vector during the perimeter loop and read them back later. That removes one repetition, but it adds an allocation and leaves the profile code with its own formula. A plain function covers the three calculations, and the perimeter and arc loops shrink to one statement each.

The arithmetic does not change: subtract, square, add, take the root. For outline points (0, 0) and (3, 4), the present expression gives sqrt(9 + 16) = 5, and Distance gives 5 as well. For a square outline of side 1, perimeter is 4 and each edge is 1 both before and after. Two coincident points still give 0, so the edge < 1e-6f check keeps skipping that side. The closing segment still counts, because the index keeps its modulo. An empty profile still skips the arc loop, since k starts at 1, and total then falls back to 1.

The function can stay private to this source file, so the header and the model code that calls AddPrism, AddSphere or AddCylinder need no change. A useful test would build a prism from a square outline and check that u on the side vertices runs from 0 to 1 in steps of a quarter, within a small tolerance. A second one could check that v on a revolved shape spans 0 to 1.

@@ -19,6 +19,13 @@
     // Degenerate extents map to the middle rather than dividing by zero; for a normal extent,
     // value 3 with min 2 and size 4 gives 0.25.
     return size > 1e-6f ? (value - min) / size : 0.5f;
+}
+
+// Straight-line distance between two points of a profile or an outline.
+float Distance(const Vec2& a, const Vec2& b)
+{
+    float dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 // The two coordinates of `p` in the plane most facing `n`, chosen so that up stays up.
@@ -335,10 +342,8 @@
     Primitive& p = Current();
     // Arc length along the profile gives v, so the texture is not squeezed at the poles.
     std::vector<float> arc(profile.size(), 0.0f);
-    for (size_t k = 1; k < profile.size(); ++k) {
-        float dr = profile[k].x - profile[k - 1].x, dy = profile[k].y - profile[k - 1].y;
-        arc[k] = arc[k - 1] + std::sqrt(dr * dr + dy * dy);
-    }
+    for (size_t k = 1; k < profile.size(); ++k)
+        arc[k] = arc[k - 1] + Distance(profile[k - 1], profile[k]);
     // An empty or zero-length profile uses 1 as the divisor.
     float total = arc.empty() || arc.back() <= 0 ? 1.0f : arc.back();
     // The primitive may already hold vertices, so the grid indices are offset from the first ring
@@ -508,16 +513,13 @@
     float perimeter = 0;
     // The perimeter includes the closing edge back to the first point, so u reaches 1 exactly at
     // the end.
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const Vec2& a = outline[i];
-        const Vec2& b = outline[(i + 1) % outline.size()];
-        perimeter += std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
-    }
+    for (size_t i = 0; i < outline.size(); ++i)
+        perimeter += Distance(outline[i], outline[(i + 1) % outline.size()]);
     float run = 0;
     for (size_t i = 0; i < outline.size(); ++i) {
         const Vec2& a = outline[i];
         const Vec2& b = outline[(i + 1) % outline.size()];
-        float edge = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+        float edge = Distance(a, b);
         if (edge < 1e-6f)
             continue;
         // (dy, -dx) points right of the edge direction.
